In the upgrade table, every row has to be written as if its pickup came in two levels, although only the boomerang, the candle and the ring do. The other eight rows carry a code that influences nothing and functions that ignore the level they are passed. What the two rings give is also decided away from their row. I want a row to state what its pickup really has: one level, or two with a picture and a grant for each. Pictures, touch boxes, grants and save reasons must stay exactly as they are, so that the table can be trusted when an upgrade is added or tuned.

Today an Upgrade holds a lowCode, an image function and a grant function, and both functions take a level. TakeUpgrade compares the item's Name with lowCode, calls the result 1 or 2, and passes that number to both functions. The number is therefore computed for all eleven upgrades, whether or not the kind has more than one level.

Only kBoomerang, kCandle and kRing use the number. The other eight rows have image and grant functions with an unnamed int parameter, so their code has no effect at all. If "P-Bow" in kBow were misspelled, the bow would still be drawn and granted correctly. A reader cannot see that from the row, because the code looks like the thing that identifies the pickup.

The heart container shows how misleading this is. I know from the rest of the program that its start function serves both "P-Hea" and "HHear". A pickup called "HHear" does not equal the lowCode, so it counts as level 2, and it behaves correctly only because both of its functions discard the number. The row suggests a higher heart container that does not exist.

The ring has the opposite problem. Its row just names GrantRing, and that function turns level 1 or 2 into Ring 2 or 3 and then turns the ring number into a DamageFactor. Two conditionals have to be followed to learn what the red ring does, and the comment has to explain what level 1 means there. Those values belong beside the pictures they go with.

I therefore give a level its own small record, UpgradeLevel, with a picture and a grant that takes no argument. An Upgrade has one such level, and optionally a higher one together with the code that marks the lower. A row for a single-level upgrade leaves the last two fields out, and their defaults are an empty code and no higher level. The three rows with two levels name everything, so the difference can be seen in the table itself.

For the picture I store a pointer to the Handle and not the Handle itself. The rows are built at program start, when the image variables are still zero, and the pictures are loaded later. A copied value would stay zero for the whole run. The present functions avoid this by reading the variable at each call, and a pointer that is dereferenced at drawing time does the same with less text. For a table entry such as CandleImages(2), the row takes the address of the cell. That goes through the table's bounds check once at start-up, and the indices are constants within bounds. Those tables are globals that start zeroed and live for the whole run, so I expect the addresses to be safe to take at that moment.

I considered one row per code, found by searching for the item's Name. That would force a decision about a name that no row has, whereas today any code other than the lower one gets the higher level. I keep that rule for the boomerang, the candle and the ring, and a single-level upgrade accepts any name, as it effectively does now. I also considered pointers to the PlayerState members in place of the grant functions. That record is packed, and its own comment asks for access by name, so small functions that write the member by name remain the right form.

Take a "P-RRi" pickup with Player.Ring at 0. Under the present lines the level is 2, the picture is RingImages(2), and GrantRing(2) sets Ring to 3 and DamageFactor to 0.25. Under the new lines the ring row has a higher level and the Name differs from "P-BRi", so the higher level is chosen. Its picture is again RingImages(2), and its grant calls GrantRing(3, 0.25f), which leaves the same two values. If a "P-BRi" pickup follows, the lower level calls GrantRing(2, 0.5f). Because Ring is already 3, the function returns before it writes anything, which is also what happens today.

Take "HHear" as the second example. At present the level is 2, HeartImages(3) is drawn, and the grant raises MaxHealth by 2 up to kMostMaxHealth and then fills Health. In the new table the heart container has no higher level, so the Name is not compared at all. The same picture and the same grant are used, and the body of that grant does not change.

The order inside TakeUpgrade matters. HoldUpAndTake frees the pickup when the hold-up ends, so the level has to be settled before that call, as it is now. The chosen level is a reference into the constant table and not into the Specials slot, so it stays valid whatever happens to the slot. The grant can be passed directly, because HoldUpAndTake takes a std::function<void()> and a plain function pointer converts to one. The wrapping lambda is then no longer needed.

The shares need care because the fields change their order: the reason comes first, then widthShare and boxShare, then the level. I carry each number over as it stands, including the boomerang's boxShare of 2, the wand's width of a third, and the width of 0.5 for the silver arrow, the book, the candle and the ring. AtLeast continues to guard the boomerang and the candle, now with the level written out as 1 or 2 in each grant.

The Take functions keep their signatures, and the existing tests that call TakeBow, TakeBook and TakeBoomerang frame by frame need no change. A test worth having takes both codes of the boomerang, the candle and the ring and checks the hero's values after each, and then takes the lower one after the higher to show that nothing drops. A second one should take a heart container under "P-Hea" and under "HHear" and expect the same MaxHealth from both. Drawing deserves a check with a Handle that is set after program start, since that is what the pointer exists for.

@@ -4,6 +4,7 @@
 #include "objects/items/Upgrades.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "core/Collide.h"
@@ -15,68 +16,69 @@
 
 namespace {
 
+struct UpgradeLevel {
+    // Where the picture's handle is kept: read when drawn, as the pictures are
+    // loaded only after this table is built.
+    const Handle* image;
+    // What the hero gets. A pickup never lowers what he already has.
+    void (*grant)();
+};
+
 struct Upgrade {
-    // The code of the lower level; any other code of the member is the higher.
-    std::string_view lowCode;
-    // The picture, by level (1 the lower code, 2 any other).
-    Handle (*image)(int level);
+    std::string_view reason;
     // Half width of the drawn picture as a share of Size.
     float widthShare;
     // Half size of the touch box as a multiple of Size.
     float boxShare;
-    // What the hero gets, by level. A pickup never lowers what he already has.
-    void (*grant)(int level);
-    std::string_view reason;
+    // The only level, or the lower one of two.
+    UpgradeLevel level;
+    // With two levels: the code of the lower one, and the higher one, which any
+    // other code gives. With one level both are left out and no code matters.
+    std::string_view lowCode = {};
+    std::optional<UpgradeLevel> higher = {};
 };
 
 int16 AtLeast(int16 have, int level) { return static_cast<int16>(std::max<int>(have, level)); }
 
-void GrantRing(int level) {
-    // Blue ring (level 1 here) gives Ring 2, red ring Ring 3; the red one stays.
-    const int16 ring = level == 1 ? 2 : 3;
+// Blue ring gives Ring 2, red ring Ring 3; the red one stays.
+void GrantRing(int16 ring, float damageFactor) {
     if (Player.Ring >= ring) return;
     Player.Ring = ring;
-    Player.DamageFactor = ring == 2 ? 0.5f : 0.25f;
+    Player.DamageFactor = damageFactor;
 }
 
-const Upgrade kBow = {
-    "P-Bow", [](int) { return BowImage; }, 1.0f, 1, [](int) { Player.HaveBow = 1; }, "Bow Upgrade"};
-const Upgrade kSilverArrow = {
-    "P-SAr", [](int) { return SilverArrowImage; }, 0.5f, 1, [](int) { Player.HaveSilverArrow = 1; },
-    "Arrow Upgrade"};
-const Upgrade kBook = {
-    "P-Boo", [](int) { return BookImage; }, 0.5f, 1, [](int) { Player.HaveBook = 1; }, "Book Upgrade"};
+const Upgrade kBow = {"Bow Upgrade", 1.0f, 1, {&BowImage, [] { Player.HaveBow = 1; }}};
+const Upgrade kSilverArrow = {"Arrow Upgrade", 0.5f, 1, {&SilverArrowImage, [] { Player.HaveSilverArrow = 1; }}};
+const Upgrade kBook = {"Book Upgrade", 0.5f, 1, {&BookImage, [] { Player.HaveBook = 1; }}};
 const Upgrade kBoomerang = {
-    "P-Bom", [](int level) { return BoomerangImages(1, level); }, 1.0f, 2,
-    [](int level) { Player.HaveBoomerang = AtLeast(Player.HaveBoomerang, level); }, "Boomerang Upgrade"};
+    "Boomerang Upgrade", 1.0f, 2,
+    {&BoomerangImages(1, 1), [] { Player.HaveBoomerang = AtLeast(Player.HaveBoomerang, 1); }}, "P-Bom",
+    UpgradeLevel{&BoomerangImages(1, 2), [] { Player.HaveBoomerang = AtLeast(Player.HaveBoomerang, 2); }}};
 const Upgrade kCandle = {
-    "P-BCa", [](int level) { return CandleImages(level); }, 0.5f, 1,
-    [](int level) { Player.HaveCandle = AtLeast(Player.HaveCandle, level); }, "Candle Upgrade"};
-const Upgrade kFlute = {
-    "P-Flu", [](int) { return FluteImage; }, 1.0f, 1, [](int) { Player.HaveFlute = 1; }, "Flute Upgrade"};
-const Upgrade kHeartContainer = {"P-Hea", [](int) { return HeartImages(3); }, 1.0f, 1,
-                                 [](int) {
+    "Candle Upgrade", 0.5f, 1, {&CandleImages(1), [] { Player.HaveCandle = AtLeast(Player.HaveCandle, 1); }},
+    "P-BCa", UpgradeLevel{&CandleImages(2), [] { Player.HaveCandle = AtLeast(Player.HaveCandle, 2); }}};
+const Upgrade kFlute = {"Flute Upgrade", 1.0f, 1, {&FluteImage, [] { Player.HaveFlute = 1; }}};
+const Upgrade kHeartContainer = {"Health Upgrade", 1.0f, 1,
+                                 {&HeartImages(3), [] {
                                      Player.MaxHealth =
                                          static_cast<int16>(std::min(Player.MaxHealth + 2, kMostMaxHealth));
                                      Player.Health = Player.MaxHealth;
-                                 },
-                                 "Health Upgrade"};
-const Upgrade kLadder = {
-    "P-Lad", [](int) { return LadderImage; }, 1.0f, 1, [](int) { Player.HaveLadder = 1; }, "Ladder Upgrade"};
-const Upgrade kRaft = {
-    "P-Raf", [](int) { return RaftImages(1); }, 1.0f, 1, [](int) { Player.HaveRaft = 1; }, "Raft Upgrade"};
+                                 }}};
+const Upgrade kLadder = {"Ladder Upgrade", 1.0f, 1, {&LadderImage, [] { Player.HaveLadder = 1; }}};
+const Upgrade kRaft = {"Raft Upgrade", 1.0f, 1, {&RaftImages(1), [] { Player.HaveRaft = 1; }}};
 const Upgrade kRing = {
-    "P-BRi", [](int level) { return RingImages(level); }, 0.5f, 1, GrantRing, "Ring Upgrade"};
-const Upgrade kWand = {
-    "P-Mwa", [](int) { return WandImages(1); }, 1.0f / 3.0f, 1, [](int) { Player.HaveWand = 1; }, "Wand Upgrade"};
+    "Ring Upgrade", 0.5f, 1, {&RingImages(1), [] { GrantRing(2, 0.5f); }},
+    "P-BRi", UpgradeLevel{&RingImages(2), [] { GrantRing(3, 0.25f); }}};
+const Upgrade kWand = {"Wand Upgrade", 1.0f / 3.0f, 1, {&WandImages(1), [] { Player.HaveWand = 1; }}};
 
 void TakeUpgrade(int Index, const Upgrade& upgrade) {
     Special& item = Specials(Index);
-    const int level = item.Name == upgrade.lowCode ? 1 : 2;
-    if (HoldUpAndTake(Index, [&] { upgrade.grant(level); }, upgrade.reason)) return;
+    const bool isHigher = upgrade.higher && item.Name != upgrade.lowCode;
+    const UpgradeLevel& level = isHigher ? *upgrade.higher : upgrade.level;
+    if (HoldUpAndTake(Index, level.grant, upgrade.reason)) return;
     const float size = item.Size;
     const float w = size * upgrade.widthShare;
-    PutItemImage(upgrade.image(level), item.XPos - w, item.YPos - size, item.XPos + w, item.YPos + size);
+    PutItemImage(*level.image, item.XPos - w, item.YPos - size, item.XPos + w, item.YPos + size);
     const float box = size * upgrade.boxShare;
     PaintItemBox(item.XPos - box, item.YPos - box, item.XPos + box, item.YPos + box,
                  ColorRgb(Collide::Item, 0, Index));
